The tests for the prepared surface are lopsided between the two parameter directions. Degree 0 occurs only in u, as does a knot of full multiplicity, while the unclamped knots occur only in v. The odd degrees are polynomial in u and rational in v, but not the other way round. Hinted sweeps run along u only, and the NaN test covers degree 0 and a too-short net in u alone. A fault that affects just one direction could therefore go unnoticed. Please cover these cases in both directions, including weights that differ only along v.

The prepared surface handles u and v by separate steps: each direction has its own span look-up, its own reciprocal widths and its own place in the coefficient layout, where u is the inner index and v the outer one. Mistakes in such code are typically one-sided, such as a stride that uses the wrong degree or a hint passed to the wrong look-up. A test table that places each hard case in only one direction can miss exactly that kind of mistake.

The present rows do this in several spots. The row degrees_0_by_2 has degree 0 in u, and no row has it in v. The row full_multiplicity_knot_in_u repeats the knot 1 three times in u, and unclamped_cubic_in_v uses the knots 0 to 8 in v; neither has a counterpart in the other direction. The loop over p builds polynomial sheets with degree p in u and rational sheets with degree p in v, so a rational sheet of degree 7 in u is never compared, nor is a polynomial one of degree 7 in v.

I add the missing counterparts as explicit rows. The alternative would be a helper that transposes any surface, applied to every fixture. That would also double the rows that are already alike in both directions, and a failure name would then have to be decoded through the helper. Explicit sheet calls with the arguments exchanged follow the pattern of the table, and names such as degrees_2_by_0 say directly what failed.

The knot counts have to match, because creating a surface requires count + degree + 1 knots in each direction. For degrees_2_by_0, the v direction has 3 points of degree 0 and thus 4 knots, which {0, 1, 1.5, 2} supplies. For unclamped_cubic_in_u, 5 points of degree 3 need 9 knots, and 0 to 8 are nine values. Its domain in u is then [3, 5], so the sample at the knot 0 lies outside and has to clamp to 3. For full_multiplicity_knot_in_v, 6 points of degree 2 need 9 knots, and there are three each of 0, 1 and 2.

The loop needs two more rows per p: a polynomial sheet with degree 2 in u and p in v, and a rational one with p in u and 2 in v. For p = 7 the second is sheet(7, 2, 11, 5, ...) with varying weights. Today the only degree 7 sheet in u from this loop has equal weights, so the quotient rule for d_u is not exercised at that degree in the table. The comment above the loop says that the degrees are used in u for the polynomial sheets and in v for the rational ones. That would become false, so I reword it.

The hinted sweep has the same imbalance. It is described as rows in v, each swept in u, so the v part of the hint moves only when a new row starts. I add a second sweep with the loops exchanged and a fresh hint. Within a column the span in v then advances step by step while u stays put, and at the start of the next column the hint in v still points to the last span and has to come back.

In the present loop the hinted point_at runs before the hinted point_and_derivative_at with the same parameters, so the derivative call always finds the hint already at the right spans. In the new sweep I call the derivatives first, so that this overload has to move the hint itself, and I check the hinted point afterwards. The existing sweep stays as it is, because it also covers the overload without a hint. The cost is a second pass over the same grid, which I find acceptable for surfaces this small.

Weights need one more fixture. The quarter cylinder has the weights 1, w, 1 in each of its rows, so they differ along u only. I add the same arc running along v, with the net stored as pairs and the weights 1, 1, w, w, 1, 1. A rationality check that looked only at the first row would see w on the existing cylinder but two equal weights on the new one. The documented rule is that the surface is rational when the weights differ, so is_rational must answer true for both.

The new arc also gives a concrete value. With w = sqrt(0.5), the quadratic basis at v = 0.5 is 0.25, 0.5, 0.25, and the weight sum is 0.5 + 0.5 w, about 0.8536. The x coordinate is (0.5 + w) / 0.8536, about 1.4142, and y is the same, which lies on the circle of radius 2. Evaluated without the weights, x would be 0.5 + 1.0 = 1.5. Today no check asks for that case. With the new row, an error of that size fails the comparison at once.

The NaN test gets its two counterparts as well. A direction of degree 0 does not use its parameter in the basis, so a NaN in v on flat_in_v would go unnoticed unless it is caught separately, just as for flat_in_u. The net short_v has two rows for degree 3, so no span has its four rows. The class documents NaN for a net of at most q points along v, and 2 is below 3. At (1.0, NaN) and (0.5, 0.5) respectively, the point and both derivatives must therefore be NaN.

I do not touch the tolerance. It scales with the size of the control net, and the new sheets use the same degrees and the same kinds of knots as the present ones, with the directions exchanged, so the rounding error should be of the same order. If one of the new rows did exceed it, that would be worth examining in the prepared evaluation rather than a reason to loosen the bound.

What these tests pin down is agreement with the plain surface in either direction, for points, both first derivatives and NaN answers. They expect nothing beyond the documented contract. The summary at the top of the file should mention the coverage of both directions, so that whoever adds the next special case knows to add it twice. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Compares a prepared surface with the plain NURBS surface it is built from, which serves as the
  * reference for points and first derivatives. A table of fixtures is swept over a grid that
  * includes the knots and reaches beyond the domain, both without a span hint and with one that is
- * reused from call to call. Agreement is judged against a tolerance scaled by the size of the
- * control net. Further tests cover parameters and nets without a value, the choice between
+ * reused from call to call. Degree 0, full knot multiplicity and unclamped knots each occur in u
+ * and in v, and the hinted sweeps run along both directions. Agreement is judged against a
+ * tolerance scaled by the size of the control net.
+ * Further tests cover parameters and nets without a value, the choice between
  * rational and polynomial evaluation, and evaluation without heap use.
  */
 #include "geometry/dim3/nurbs/prepared_nurbs_surface.h"
@@ -62,6 +64,14 @@
     return knots;
 }
 
+// The quarter cylinder with its directions exchanged: the line along u, the rational arc along v,
+// so that the weights differ along v only.
+NurbsSurface quarter_cylinder_along_v() {
+    const double w = std::sqrt(0.5);
+    return surface(1, 2, {{2, 0, 0}, {2, 0, 3}, {2, 2, 0}, {2, 2, 3}, {0, 2, 0}, {0, 2, 3}}, {1, 1, w, w, 1, 1}, 2, 3,
+                   {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1});
+}
+
 struct SurfaceRow {
     std::string name;
     NurbsSurface surface;
@@ -76,19 +86,29 @@
         {"sphere", Sphere{{Frame::xyz()}, 3.0}
                        .to_nurbs_over(0.0, 2.0 * std::numbers::pi, -std::numbers::pi / 2, std::numbers::pi / 2)
                        .value()});
+    rows.push_back({"quarter_cylinder_along_v", quarter_cylinder_along_v()});
     rows.push_back({"degrees_0_by_2", sheet(0, 2, 3, 5, {0, 1, 1.5, 2}, clamped(2, 5), true)});
-    // The degrees 1, 3, 5 and 7 are used in u for the polynomial sheets and in v for the rational
-    // ones. With p + 4 points, each has three interior knots in that direction.
+    rows.push_back({"degrees_2_by_0", sheet(2, 0, 5, 3, clamped(2, 5), {0, 1, 1.5, 2}, true)});
+    // The degrees 1, 3, 5 and 7 are used in u and in v, with degree 2 in the other direction, for
+    // polynomial and for rational sheets. With p + 4 points, the direction of degree p has three
+    // interior knots.
     for (Degree p = 1; p <= 7; p += 2) {
         const std::string degree = std::to_string(p);
         rows.push_back(
             {"polynomial_degree_" + degree + "_by_2", sheet(p, 2, p + 4, 5, clamped(p, p + 4), clamped(2, 5), false)});
         rows.push_back(
+            {"polynomial_degree_2_by_" + degree, sheet(2, p, 5, p + 4, clamped(2, 5), clamped(p, p + 4), false)});
+        rows.push_back(
+            {"rational_degree_" + degree + "_by_2", sheet(p, 2, p + 4, 5, clamped(p, p + 4), clamped(2, 5), true)});
+        rows.push_back(
             {"rational_degree_2_by_" + degree, sheet(2, p, 5, p + 4, clamped(2, 5), clamped(p, p + 4), true)});
     }
     rows.push_back(
         {"full_multiplicity_knot_in_u", sheet(2, 1, 6, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 1, 2, 2}, true)});
-    // In v, degree 3 with five points puts the domain at [3, 5], while the knots run from 0 to 8.
+    rows.push_back(
+        {"full_multiplicity_knot_in_v", sheet(1, 2, 3, 6, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, true)});
+    // Degree 3 with five points puts the domain at [3, 5], while the knots run from 0 to 8.
+    rows.push_back({"unclamped_cubic_in_u", sheet(3, 1, 5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 1, 2, 2}, true)});
     rows.push_back({"unclamped_cubic_in_v", sheet(1, 3, 3, 5, {0, 0, 1, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true)});
     return rows;
 }
@@ -149,6 +169,22 @@
                 expect_close(actual.d_v, expected.d_v, tolerance);
             }
         }
+        // Columns in u, each swept in v with a hint of their own. Now the span in v changes within
+        // a sweep, and at the start of each new column the hint still points to the last span in v.
+        SurfaceSpanHint column_hint;
+        for (const double u : us) {
+            for (const double v : vs) {
+                SCOPED_TRACE(testing::Message() << "along v at (" << u << ", " << v << ")");
+                const SurfaceDerivatives expected = row.surface.point_and_derivative_at(u, v);
+                const Vector3 point = row.surface.point_at(u, v).to_vector();
+                // The derivatives come first here, so that this call has to move the hint itself.
+                const SurfaceDerivatives actual = prepared.point_and_derivative_at(u, v, column_hint);
+                expect_close(actual.point.to_vector(), expected.point.to_vector(), tolerance);
+                expect_close(actual.d_u, expected.d_u, tolerance);
+                expect_close(actual.d_v, expected.d_v, tolerance);
+                expect_close(prepared.point_at(u, v, column_hint).to_vector(), point, tolerance);
+            }
+        }
     }
 }
 
@@ -158,6 +194,9 @@
     const NurbsSurface flat_in_u = sheet(0, 2, 3, 5, {0, 1, 1.5, 2}, clamped(2, 5), false);
     // Cubic in u with two columns: no span has its four columns.
     const NurbsSurface short_u = sheet(3, 1, 2, 2, {0, 0, 0, 0.5, 1, 1}, {0, 0, 1, 1}, false);
+    // The same two cases with the directions exchanged.
+    const NurbsSurface flat_in_v = sheet(2, 0, 5, 3, clamped(2, 5), {0, 1, 1.5, 2}, false);
+    const NurbsSurface short_v = sheet(1, 3, 2, 2, {0, 0, 1, 1}, {0, 0, 0, 0.5, 1, 1}, false);
     struct Row {
         const char* name;
         const NurbsSurface* surface;
@@ -169,6 +208,8 @@
         {"nan_v", &wavy, 0.5, nan},
         {"nan_along_degree_0", &flat_in_u, nan, 1.0},
         {"net_too_short_for_the_degree", &short_u, 0.5, 0.5},
+        {"nan_along_degree_0_in_v", &flat_in_v, 1.0, nan},
+        {"net_too_short_for_the_degree_in_v", &short_v, 0.5, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,7 +225,9 @@
 TEST(PreparedNurbsSurface, NonRationalPathOnlyWhenAllWeightsAreEqual) {
     // All weights here are 2, so dividing by them cancels out and the surface is polynomial.
     EXPECT_FALSE(PreparedNurbsSurface(sheet(3, 3, 5, 5, clamped(3, 5), clamped(3, 5), false)).is_rational());
+    // Weights that differ along one direction only are enough, whichever direction it is.
     EXPECT_TRUE(PreparedNurbsSurface(quarter_cylinder()).is_rational());
+    EXPECT_TRUE(PreparedNurbsSurface(quarter_cylinder_along_v()).is_rational());
 }
 
 TEST(PreparedNurbsSurface, EvaluationAllocatesNothing) {
